The rules for /dev/iav requests are scattered. One list says which requests take a record, a separate switch serves them, and the microcode and driver-state conditions sit inside individual handlers. A record request that is added to the switch but forgotten in the list still compiles and simply answers ENOTTY, and nobody can read off in one place what is accepted when. Please state each /dev/iav request's argument kind, microcode need, permitted states and handling together, in one place. Callers must notice nothing: every request keeps its result, its errno and the order in which refusals are decided.

A /dev/iav request is described in up to three places today. `TakesRecord` lists the sixteen requests whose argument is a pointer. `HandleIav` has one switch for the state requests and a second switch for the record requests. The remaining conditions, namely whether microcode is loaded and which `iavState_` is acceptable, are the first lines of handlers such as `StartEncode` and `VinSetMode`. To learn what one request demands, I have to read all three.

The awkward part is that `TakesRecord` and the second switch must agree, and nothing enforces it. If I add a record request to the second switch and forget the list, the code compiles, and the request is answered -ENOTTY before the new case is ever reached. The opposite mistake also ends in -ENOTTY, through the default case of the second switch. Either way the symptom looks like an unknown request and not like a missing line.

The state rules have a milder version of the same problem. The Idle check is written out in `EnablePreview`, `VinSetMode`, `VinSetFps`, `SetSourceBuffers` and `SetSystemResource`, while the microcode check is repeated in the four state handlers. An emulated driver is largely defined by what it refuses and when, so those conditions deserve to be readable side by side.

I therefore want one table in `HandleIav`, with one entry per request. Each entry holds the request code, a set of needs, a set of permitted states and the function that does the work. The needs are `kNeedsRecord` and `kNeedsUcode`, and the states are bits derived from the `VCAM_IAV_STATE_*` values. A request without an entry does not exist for this device, so the second list disappears and there is nothing left to keep in step with it.

A smaller step would be to keep the switch and put only the rules into a table at the top of the file. That would collect the conditions, but a new request would still need both a rule and a case, and forgetting one of them would still compile. Because the entry carries its own handler, a rule cannot be written without the code it governs.

The handlers are private members of `VirtualCamera`, so a table in the unnamed namespace could not name them. A lambda written inside a member function has that function's access, which is why the table is a static local of `HandleIav`. The lambdas capture nothing and convert to plain function pointers. They receive the camera as a parameter, so the static table does not depend on any particular object. The class declaration can stay as it is.

Nearly every handler needs only the argument, but the ME0 query also needs the descriptor and the lock, because `QueryMe0` takes both. I bundle the three in a small `IavCall` and give it to every handler, instead of having two handler signatures. The lock is held by reference, so `QueryMe0` still works on the very lock that `HandleIav` was given. The `IavCall` temporary lives until the handler returns, which covers any waiting as well.

The order of refusals is the thing to get exactly right. Today a null record is refused before the handler runs, so -EFAULT wins over -EPERM for the Idle-only requests. In the state handlers, the microcode check comes before the state check, so -ENODEV wins over -EPERM. Testing the record first, then the microcode, then the state satisfies both orders. No request needs both a record and microcode, so the relative order of -EFAULT and -ENODEV never shows.

Take `IAV_IOC_VIN_SET_MODE` while the state is Preview. With argument 0, the present code stops at the null check and answers -EFAULT. With a valid pointer it enters `VinSetMode`, whose first line answers -EPERM. In the new code the entry has `kNeedsRecord` and `kInIdle`: argument 0 fails the record test with -EFAULT, and a valid pointer fails the state test with -EPERM because the Preview bit is not in `kInIdle`.

Take `IAV_IOC_START_ENCODE` with 0x00010001 while the state is Idle. Without microcode, `StartEncode` answers -ENODEV today, and with microcode loaded it answers -EPERM. The new entry has `kNeedsUcode` and permits `kInPreview | kInEncode`, so the loop gives -ENODEV and -EPERM in the same two situations. `StreamMask` is not consulted in either version, so even a malformed mask gets these answers in Idle.

Some asymmetries have to survive, even where they look like oversights. The VIN and resource setters do not ask for microcode today, so their entries must not ask for it either. `EnterIdle` needs microcode but accepts any state. The value requests have no null check, because 0 is an ordinary value there: `StartEncode` sees 0 as a mask. The microcode device's three requests get no entry, so they still end in -ENOTTY on /dev/iav, just as the explicit cases do now.

Checks that need more than these general conditions stay in the handlers. `EnablePreview` still looks at the VIN mode and the exposure count, and `VinSetFps` still insists on a programmed mode. Those depend on the configuration or on the record's contents, and they keep answering -EINVAL once the general rule has passed. The selection between the frame and ME0 queries also stays with its request, since it reads `qid` from the record.

Moving the checks out means that the eight affected handlers now trust their caller. They are private and belong to the driver's request handling, so `HandleIav` is probably the only code that calls them, but I still have to check that the control side does not call one directly. I also adjust the comments on `EnterIdle` and `EnablePreview`, so that a reader knows where the missing conditions went. The table is searched linearly over twenty entries, which I consider negligible next to taking a mutex.

A test should pin the refusals down as a matrix: each /dev/iav request in Idle, Preview and Encode, with and without microcode, comparing errno with today's answers. The valuable cases are the ones where two refusals compete, such as a null record for an Idle-only request during Preview, and a start request in Idle without microcode. An unknown code with argument 0 should also be covered, because it must answer ENOTTY and not EFAULT. So should the three microcode requests sent to /dev/iav.

@@ -34,22 +34,32 @@
   return static_cast<int>(low);
 }
 
-// Requests of /dev/iav that take a record.
-bool TakesRecord(unsigned long request) {
-  // HandleIav checks this list before dereferencing the argument. Any request not handled earlier
-  // and not listed here is answered -ENOTTY.
-  switch (request) {
-    case IAV_IOC_GET_CHIP_ID: case IAV_IOC_VIN_GET_VIDEOINFO: case IAV_IOC_VIN_SET_MODE:
-    case IAV_IOC_VIN_SET_FPS: case IAV_IOC_GET_SOURCE_BUFFER_SETUP: case IAV_IOC_SET_SOURCE_BUFFER_SETUP:
-    case IAV_IOC_GET_SYSTEM_RESOURCE: case IAV_IOC_SET_SYSTEM_RESOURCE: case IAV_IOC_GET_STREAM_FORMAT:
-    case IAV_IOC_SET_STREAM_FORMAT: case IAV_IOC_GET_H264_CONFIG: case IAV_IOC_SET_H264_CONFIG:
-    case IAV_IOC_GET_STREAM_CONFIG: case IAV_IOC_SET_STREAM_CONFIG: case IAV_IOC_QUERY_BUF:
-    case IAV_IOC_QUERY_DESC:
-      return true;
-    default:
-      return false;
-  }
-}
+// The driver states a request is accepted in, one bit per VCAM_IAV_STATE_* value.
+constexpr uint32_t StateBit(int state) { return 1u << state; }
+constexpr uint32_t kInIdle = StateBit(VCAM_IAV_STATE_IDLE);
+constexpr uint32_t kInPreview = StateBit(VCAM_IAV_STATE_PREVIEW);
+constexpr uint32_t kInEncode = StateBit(VCAM_IAV_STATE_ENCODE);
+constexpr uint32_t kInAnyState = kInIdle | kInPreview | kInEncode;
+
+// What else must hold before a request's handler runs.
+constexpr uint32_t kNeedsRecord = 1u << 0;  // the argument points to a record: -EFAULT when null
+constexpr uint32_t kNeedsUcode = 1u << 1;   // the microcode is loaded: -ENODEV when not
+
+// One call of a /dev/iav request, as its handler gets it.
+struct IavCall {
+  int fd;
+  unsigned long argument;              // a plain value, or the address of the caller's record
+  std::unique_lock<std::mutex>& lock;  // holds mutex_; only an ME0 query releases it
+};
+
+// One request of /dev/iav: what it needs, when it is accepted and what serves it. HandleIav
+// enforces the needs and the states, so the handlers do not check them again.
+struct IavRequest {
+  unsigned long request;
+  uint32_t needs;   // kNeeds* bits
+  uint32_t states;  // kIn* bits: -EPERM in any other state
+  int (*handle)(VirtualCamera& camera, const IavCall& call);
+};
 
 // The ioctl argument is used directly as a pointer in the caller's memory, so reads and writes go
 // straight to the caller's record.
@@ -140,56 +150,100 @@
 
 int VirtualCamera::HandleIav(int fd, OpenFile& /*file*/, unsigned long request, unsigned long argument,
                              std::unique_lock<std::mutex>& lock) {
-  // The state requests take the argument as a plain value (a stream mask), cut to 32 bits.
-  uint32_t value = static_cast<uint32_t>(argument);
-  switch (request) {
-    case IAV_IOC_ENTER_IDLE: return EnterIdle();
-    case IAV_IOC_ENABLE_PREVIEW: return EnablePreview();
-    case IAV_IOC_START_ENCODE: return StartEncode(value);
-    case IAV_IOC_STOP_ENCODE: return StopEncode(value);
-    case IAV_IOC_GET_UCODE_INFO:
-    case IAV_IOC_GET_UCODE_VERSION:
-    case IAV_IOC_UPDATE_UCODE: return -ENOTTY;  // /dev/ucode's requests
-    default: break;
-  }
-  if (!TakesRecord(request)) return -ENOTTY;
-  // Only a null record is refused; any other address is used as given.
-  if (argument == 0) return -EFAULT;
-  switch (request) {
-    case IAV_IOC_GET_CHIP_ID: *Record<int32_t>(argument) = chipId_; return 0;
-    case IAV_IOC_VIN_GET_VIDEOINFO: return VinGetVideoInfo(Record<vindev_video_info_t>(argument));
-    case IAV_IOC_VIN_SET_MODE: return VinSetMode(Record<const iav_vin_mode_t>(argument));
-    case IAV_IOC_VIN_SET_FPS: return VinSetFps(Record<const iav_vin_fps_t>(argument));
-    case IAV_IOC_GET_SOURCE_BUFFER_SETUP: *Record<iav_srcbuf_setup_t>(argument) = srcbuf_; return 0;
-    case IAV_IOC_SET_SOURCE_BUFFER_SETUP: return SetSourceBuffers(Record<const iav_srcbuf_setup_t>(argument));
-    case IAV_IOC_GET_SYSTEM_RESOURCE: *Record<iav_system_resource_t>(argument) = sysres_; return 0;
-    case IAV_IOC_SET_SYSTEM_RESOURCE: return SetSystemResource(Record<const iav_system_resource_t>(argument));
-    case IAV_IOC_GET_STREAM_FORMAT: return GetStreamFormat(Record<iav_stream_format_t>(argument));
-    case IAV_IOC_SET_STREAM_FORMAT: return SetStreamFormat(Record<const iav_stream_format_t>(argument));
-    case IAV_IOC_GET_H264_CONFIG: return GetH264Config(Record<iav_h264_config_t>(argument));
-    case IAV_IOC_SET_H264_CONFIG: return SetH264Config(Record<const iav_h264_config_t>(argument));
-    case IAV_IOC_GET_STREAM_CONFIG: return GetStreamConfig(Record<iav_stream_cfg_t>(argument));
-    case IAV_IOC_SET_STREAM_CONFIG: return SetStreamConfig(Record<const iav_stream_cfg_t>(argument));
-    case IAV_IOC_QUERY_BUF: return QueryBuf(Record<iav_querybuf_t>(argument));
-    case IAV_IOC_QUERY_DESC: {
-      auto* query = Record<iav_querydesc_t>(argument);
-      // A frame query never blocks. An ME0 query may wait, releasing the lock while it does.
-      if (query->qid == IAV_DESC_FRAME) return QueryFrame(&query->arg.frame);
-      if (query->qid == IAV_DESC_ME0) return QueryMe0(fd, &query->arg.me0, lock);
-      return -EINVAL;
-    }
-    default:
-      return -ENOTTY;
-  }
+  // Every request this device knows. The lambdas stand here, inside a member function, because
+  // the handlers they call are private.
+  static const IavRequest kRequests[] = {
+      // States. The argument is a plain value (a stream mask), cut to 32 bits.
+      {IAV_IOC_ENTER_IDLE, kNeedsUcode, kInAnyState, [](VirtualCamera& camera, const IavCall&) {
+         return camera.EnterIdle();
+       }},
+      {IAV_IOC_ENABLE_PREVIEW, kNeedsUcode, kInIdle, [](VirtualCamera& camera, const IavCall&) {
+         return camera.EnablePreview();
+       }},
+      {IAV_IOC_START_ENCODE, kNeedsUcode, kInPreview | kInEncode, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.StartEncode(static_cast<uint32_t>(call.argument));
+       }},
+      {IAV_IOC_STOP_ENCODE, kNeedsUcode, kInEncode, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.StopEncode(static_cast<uint32_t>(call.argument));
+       }},
+      // Chip and video input.
+      {IAV_IOC_GET_CHIP_ID, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         *Record<int32_t>(call.argument) = camera.chipId_;
+         return 0;
+       }},
+      {IAV_IOC_VIN_GET_VIDEOINFO, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.VinGetVideoInfo(Record<vindev_video_info_t>(call.argument));
+       }},
+      {IAV_IOC_VIN_SET_MODE, kNeedsRecord, kInIdle, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.VinSetMode(Record<const iav_vin_mode_t>(call.argument));
+       }},
+      {IAV_IOC_VIN_SET_FPS, kNeedsRecord, kInIdle, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.VinSetFps(Record<const iav_vin_fps_t>(call.argument));
+       }},
+      // Source buffers and resources.
+      {IAV_IOC_GET_SOURCE_BUFFER_SETUP, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         *Record<iav_srcbuf_setup_t>(call.argument) = camera.srcbuf_;
+         return 0;
+       }},
+      {IAV_IOC_SET_SOURCE_BUFFER_SETUP, kNeedsRecord, kInIdle, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.SetSourceBuffers(Record<const iav_srcbuf_setup_t>(call.argument));
+       }},
+      {IAV_IOC_GET_SYSTEM_RESOURCE, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         *Record<iav_system_resource_t>(call.argument) = camera.sysres_;
+         return 0;
+       }},
+      {IAV_IOC_SET_SYSTEM_RESOURCE, kNeedsRecord, kInIdle, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.SetSystemResource(Record<const iav_system_resource_t>(call.argument));
+       }},
+      // Streams.
+      {IAV_IOC_GET_STREAM_FORMAT, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.GetStreamFormat(Record<iav_stream_format_t>(call.argument));
+       }},
+      {IAV_IOC_SET_STREAM_FORMAT, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.SetStreamFormat(Record<const iav_stream_format_t>(call.argument));
+       }},
+      {IAV_IOC_GET_H264_CONFIG, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.GetH264Config(Record<iav_h264_config_t>(call.argument));
+       }},
+      {IAV_IOC_SET_H264_CONFIG, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.SetH264Config(Record<const iav_h264_config_t>(call.argument));
+       }},
+      {IAV_IOC_GET_STREAM_CONFIG, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.GetStreamConfig(Record<iav_stream_cfg_t>(call.argument));
+       }},
+      {IAV_IOC_SET_STREAM_CONFIG, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.SetStreamConfig(Record<const iav_stream_cfg_t>(call.argument));
+       }},
+      // Buffers and descriptors.
+      {IAV_IOC_QUERY_BUF, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         return camera.QueryBuf(Record<iav_querybuf_t>(call.argument));
+       }},
+      {IAV_IOC_QUERY_DESC, kNeedsRecord, kInAnyState, [](VirtualCamera& camera, const IavCall& call) {
+         auto* query = Record<iav_querydesc_t>(call.argument);
+         // A frame query never blocks. An ME0 query may wait, releasing the lock while it does.
+         if (query->qid == IAV_DESC_FRAME) return camera.QueryFrame(&query->arg.frame);
+         if (query->qid == IAV_DESC_ME0) return camera.QueryMe0(call.fd, &query->arg.me0, call.lock);
+         return -EINVAL;
+       }},
+  };
+  for (const IavRequest& entry : kRequests) {
+    if (entry.request != request) continue;
+    // The order decides which errno wins when several conditions fail. Only a null record is
+    // refused; any other address is used as given.
+    if ((entry.needs & kNeedsRecord) != 0 && argument == 0) return -EFAULT;
+    if ((entry.needs & kNeedsUcode) != 0 && !ucodeLoaded_) return -ENODEV;
+    if ((entry.states & StateBit(iavState_)) == 0) return -EPERM;
+    return entry.handle(*this, IavCall{fd, argument, lock});
+  }
+  return -ENOTTY;  // unknown, or one of /dev/ucode's requests
 }
 
 // ---- States ------------------------------------------------------------------------
 
 // mutex_ held.
 int VirtualCamera::EnterIdle() {
-  // Allowed from any state once microcode is loaded. Bumping the generation of each encoding
-  // stream marks the end of its run. Clearing the queue drops descriptors from the old run.
-  if (!ucodeLoaded_) return -ENODEV;
+  // HandleIav allows this from any state once microcode is loaded. Bumping the generation of each
+  // encoding stream marks the end of its run. Clearing the queue drops descriptors from the old run.
   for (StreamConfig& s : streams_) {
     if (s.encoding) ++s.generation;
     s.encoding = false;
@@ -203,11 +257,10 @@
   return 0;
 }
 
-// Preview needs Idle, a programmed VIN mode, and an exposure count of the HDR mode plus one. For
-// example, hdrMode 0 needs exposureNum 1 and hdrMode 1 needs 2.
+// Besides the microcode and Idle, which HandleIav checks, preview needs a programmed VIN mode and
+// an exposure count of the HDR mode plus one. For example, hdrMode 0 needs exposureNum 1 and
+// hdrMode 1 needs 2.
 int VirtualCamera::EnablePreview() {
-  if (!ucodeLoaded_) return -ENODEV;
-  if (iavState_ != VCAM_IAV_STATE_IDLE) return -EPERM;
   if (!vinModeSet_ || vinPeriod_ == 0) return -EINVAL;       // no video input programmed
   if (sysres_.exposureNum != vinHdrMode_ + 1) return -EINVAL;  // exposures must match the HDR mode
   vinRunning_ = true;
@@ -224,8 +277,6 @@
 // stopped. Selecting a stream that is already encoding gives -EBUSY. Further streams can be
 // started while in Encode.
 int VirtualCamera::StartEncode(uint32_t argument) {
-  if (!ucodeLoaded_) return -ENODEV;
-  if (iavState_ != VCAM_IAV_STATE_PREVIEW && iavState_ != VCAM_IAV_STATE_ENCODE) return -EPERM;
   int mask = StreamMask(argument);
   if (mask < 0) return mask;
   for (uint32_t id = 0; id < IAV_MAX_ENCODE_STREAMS; ++id) {
@@ -258,8 +309,6 @@
 // state returns to Preview only when no stream at all is still encoding: with streams 0 and 1
 // running, stopping 0x1 keeps Encode, and a later 0x2 returns to Preview.
 int VirtualCamera::StopEncode(uint32_t argument) {
-  if (!ucodeLoaded_) return -ENODEV;
-  if (iavState_ != VCAM_IAV_STATE_ENCODE) return -EPERM;
   int mask = StreamMask(argument);
   if (mask < 0) return mask;
   bool any = false;
@@ -305,7 +354,6 @@
 // Idle only. The lookup matches VinGetVideoInfo's. The latest ME0 plane is cleared because the new
 // mode can change the plane's geometry. The frame rate falls back to the mode's own period.
 int VirtualCamera::VinSetMode(const iav_vin_mode_t* mode) {
-  if (iavState_ != VCAM_IAV_STATE_IDLE) return -EPERM;
   if (mode->vsrcId != 0) return -EINVAL;
   for (const vcam_sensor_mode_t& m : sensorModes_) {
     if (m.mode != mode->mode || m.hdrMode != mode->hdrMode) continue;
@@ -325,7 +373,6 @@
 // framePeriod counts IAV_VIN_CLOCK ticks, so a larger period means a slower rate. A mode must be
 // set first, because its period is the lower bound.
 int VirtualCamera::VinSetFps(const iav_vin_fps_t* fps) {
-  if (iavState_ != VCAM_IAV_STATE_IDLE) return -EPERM;
   if (fps->vsrcId != 0 || !vinModeSet_) return -EINVAL;
   // Not faster than the mode, not slower than one frame per second.
   if (fps->framePeriod < vinModePeriod_ || fps->framePeriod > IAV_VIN_CLOCK) return -EINVAL;
@@ -340,7 +387,6 @@
   // Idle only. A buffer that is off skips every check. Sizes and input rectangles are compared
   // with the VIN only once a mode is set; before that, only ValidSize applies. Any failure leaves
   // srcbuf_ untouched, because the copy happens only after every buffer passes.
-  if (iavState_ != VCAM_IAV_STATE_IDLE) return -EPERM;
   for (int i = 0; i < IAV_MAX_SOURCE_BUFFERS; ++i) {
     if (setup->type[i] > IAV_SRCBUF_TYPE_ENCODE) return -EINVAL;
     if (setup->type[i] == IAV_SRCBUF_TYPE_OFF) continue;
@@ -356,7 +402,6 @@
 // Idle only. In the per-stream limits a zero is accepted, and SetStreamFormat and SetH264Config
 // read zero as no limit. The record is stored only after all checks pass.
 int VirtualCamera::SetSystemResource(const iav_system_resource_t* resource) {
-  if (iavState_ != VCAM_IAV_STATE_IDLE) return -EPERM;
   if (resource->maxEncodeStreams < 1 || resource->maxEncodeStreams > IAV_MAX_ENCODE_STREAMS) return -EINVAL;
   if (resource->maxSourceBuffers < 1 || resource->maxSourceBuffers > IAV_MAX_SOURCE_BUFFERS) return -EINVAL;
   if (resource->exposureNum < 1 || resource->exposureNum > 4) return -EINVAL;
